Computing low-shelf and high-shelf coefficients takes two square roots and a division by A just to get the one alpha term that both designs use. Shelves may be redesigned while a control moves, so that work should be reduced. Gains, the handling of slopes above 1 and the 0 dB pass-through must stay as they are; differences in the last bits from rounding are acceptable.

Both CalcLowShelf and CalcHighShelf need alpha only inside the product twoSqrtAAlpha. Today ShelfAlpha computes 1.0 / A for its radicand, takes a square root and halves the result. Each caller then takes the square root of A and multiplies by 2.0 again. The halving and the doubling cancel, and the two square roots are factors of one product. RbjHighShelf passes the result of CalcHighShelf straight to SetCoefficients, so this probably runs whenever a shelf parameter changes.

I can move A under the root. Multiplying the radicand (A + 1/A)(1/S - 1) + 2 by A gives (A * A + 1)(1/S - 1) + 2A, so the whole product is sin w0 times a single square root. That removes one square root and the division by A from each shelf design, and the division by the slope remains. The helper then has to return the product instead of alpha, so I rename it to ShelfTwoSqrtAAlpha. Giving names to the repeated (A + 1.0) and (A - 1.0) * a.cosW0 terms would gain less, because an optimising compiler probably shares them already. The gain is modest, since the power that yields A and the sine and cosine are still computed.

With a gain of 40 dB, A is 10. At slope 0.5 the present radicand is 10.1 + 2 = 12.1, and sqrt(10) * sqrt(12.1) makes the product 11 sin w0. The new radicand is 101 + 20 = 121, whose root gives the same 11 sin w0 directly.

The floor needs care. kMinShelfRadicand is 1e-8 and applies before the factor A, so under the combined root it has to become kMinShelfRadicand * A. At A = 10 and slope 2, the present radicand is -3.05 and is raised to 1e-8, which gives a product of about 3.16e-4 sin w0. The new radicand is -30.5 and is raised to 1e-7, which gives the same product. An unscaled floor would give 1e-4 sin w0 and change the filter for steep slopes. The gain clamp keeps A within 1e-3..1e3, so A * A cannot overflow and the scaled floor stays positive. A NaN slope still becomes kMinSlope through the same std::fmax.

Rounding may move the last bits of a coefficient, because one root replaces a product of two. At 0 dB, A is 1 and the numerator and denominator use the same twoSqrtAAlpha, so each b still equals its a exactly. A test should compare both shelves with the cookbook formula within a small tolerance, at boost and cut, and include a slope above 1 that reaches the floor with A away from 1. It should also check that b0 is 1 and that b1 and b2 equal a1 and a2 at 0 dB. The comment at the top of the file says that the helper turns a shelf slope into alpha, so it has to describe the product instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the cookbook biquads from one shared angle. AngleOf clamps the frequency and gives w0
- * with its cosine and sine, and a helper turns Q, octave bandwidth or shelf slope into alpha. Each
- * design then passes its six coefficients through Normalise so that a0 becomes 1. The resonant
- * designs share OverResonator's denominator, while the two shelves build their own from A and
- * alpha.
+ * with its cosine and sine, and a helper turns Q or octave bandwidth into alpha, or a shelf slope
+ * into 2 sqrt(A) alpha. Each design then passes its six coefficients through Normalise so that a0
+ * becomes 1. The resonant designs share OverResonator's denominator, while the two shelves build
+ * their own from A and 2 sqrt(A) alpha.
  */
 #include "platform/filters/RbjDesigns.h"
 
@@ -43,11 +43,15 @@
     return a.sinW0 * std::sinh(std::fmin(std::log(2.0) / 2.0 * bw * a.w0 / a.sinW0, kMaxSinhArgument));
 }
 
-// Slope 1 makes the radicand 2, so alpha = sin w0 / sqrt 2, which is a Q of 0.7071.
-double ShelfAlpha(const Angle& a, double A, double shelfSlope) noexcept
+// The term 2 sqrt(A) alpha of both shelves, where alpha is
+//   sin w0 / 2 * sqrt((A + 1 / A) (1 / S - 1) + 2).
+// Taking A under that root leaves a single square root and no division by A.
+// Slope 1 makes the radicand 2 A, so alpha = sin w0 / sqrt 2, which is a Q of 0.7071.
+double ShelfTwoSqrtAAlpha(const Angle& a, double A, double shelfSlope) noexcept
 {
-    const double radicand = (A + 1.0 / A) * (1.0 / std::fmax(shelfSlope, kMinSlope) - 1.0) + 2.0;
-    return a.sinW0 / 2.0 * std::sqrt(std::fmax(radicand, kMinShelfRadicand));
+    const double radicand = (A * A + 1.0) * (1.0 / std::fmax(shelfSlope, kMinSlope) - 1.0) + 2.0 * A;
+    // kMinShelfRadicand bounds the radicand without the factor A, so the bound is scaled too.
+    return a.sinW0 * std::sqrt(std::fmax(radicand, kMinShelfRadicand * A));
 }
 
 // 6 dB gives an A of about 1.41, and the clamp keeps A within 1e-3..1e3.
@@ -120,7 +124,7 @@
 {
     const double A = ShelfA(gainDb);
     const Angle a = AngleOf(normalisedFrequency);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * ShelfAlpha(a, A, shelfSlope);
+    const double twoSqrtAAlpha = ShelfTwoSqrtAAlpha(a, A, shelfSlope);
     return Normalise(A * ((A + 1.0) - (A - 1.0) * a.cosW0 + twoSqrtAAlpha), 2.0 * A * ((A - 1.0) - (A + 1.0) * a.cosW0),
                      A * ((A + 1.0) - (A - 1.0) * a.cosW0 - twoSqrtAAlpha),
                      (A + 1.0) + (A - 1.0) * a.cosW0 + twoSqrtAAlpha, -2.0 * ((A - 1.0) + (A + 1.0) * a.cosW0),
@@ -131,7 +135,7 @@
 {
     const double A = ShelfA(gainDb);
     const Angle a = AngleOf(normalisedFrequency);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt(A) * ShelfAlpha(a, A, shelfSlope);
+    const double twoSqrtAAlpha = ShelfTwoSqrtAAlpha(a, A, shelfSlope);
     return Normalise(
         A * ((A + 1.0) + (A - 1.0) * a.cosW0 + twoSqrtAAlpha), -2.0 * A * ((A - 1.0) + (A + 1.0) * a.cosW0),
         A * ((A + 1.0) + (A - 1.0) * a.cosW0 - twoSqrtAAlpha), (A + 1.0) - (A - 1.0) * a.cosW0 + twoSqrtAAlpha,
